Checking a configuration against its size limit serialises the whole object into a string just to read its length, even when it is far too large. The check should keep no copy of the text and give up once the limit is crossed, accepting the same configurations as before.

The size check in `configuration` calls `c.dump().size()` and compares the result with `maximumConfigurationBytes`, which is 1048575. The text is needed only for its length, yet `dump()` builds all of it first. Keys that are not read below count as well, so one large unknown key is copied into that string before the configuration is refused. The cost follows the size of the input and not the limit.

I want the serialiser to write into something that only counts. The JSON library can stream a value to a `std::ostream`, and with no width set it writes the same compact text as `dump()`. A small `std::streambuf` that holds the remaining room is therefore enough. Summing lengths by walking the values myself would mean repeating the library's escaping and number formatting, and any mismatch would move the limit. Counting alone would save the memory but still serialise everything, so a write that does not fit fails. With `badbit` in the stream's exception mask, that failure throws and ends the serialisation.

The boundary has to stay exact. A text of 1048575 bytes uses up the room and passes, while one of 1048576 bytes fails on the write that crosses the limit, just as the present `>` comparison refuses it. With an unknown key holding 50,000,000 ASCII characters, the present code builds a string of more than 50,000,000 bytes and then returns nullopt. The new code returns nullopt after about the first 1048575 bytes, because the library probably writes long strings in small chunks. Both `xsputn` and `overflow` must count, since the stream can deliver blocks or single characters.

A string that is not UTF-8 still raises the library's exception and gives nullopt. If the limit is crossed before the bad string is reached, the stream failure comes first, with the same result for the caller. Arguments and environment values are still copied into `out` before the check, so the saving concerns the serialised text. The existing tests already cover a configuration exactly at the limit and one byte over it. A further useful case is an oversized unknown key, alone and followed by invalid UTF-8.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace vesk::session_request {
 
 namespace {
+
+// Takes up to `room` bytes, keeps none of them, and fails the write that would go past that.
+class ByteLimit : public std::streambuf {
+ public:
+  explicit ByteLimit(size_t room) : room_(room) {}
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (static_cast<size_t>(count) > room_) return 0;
+    room_ -= static_cast<size_t>(count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+
+ private:
+  size_t room_;
+};
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -89,9 +110,15 @@
     out.environment.emplace(name, value.get<std::string>());
   }
   try {
-    // The whole object is measured, including keys that are not read below, so an unknown key can
-    // push a configuration over the limit.
-    if (c.dump().size() > maximumConfigurationBytes) return std::nullopt;
+    // The whole object counts, including keys that are not read below, so an unknown key can push
+    // a configuration over the limit. The text is not kept, and the write that would cross the
+    // limit throws, so the rest is not serialised.
+    ByteLimit limit(maximumConfigurationBytes);
+    std::ostream text(&limit);
+    text.exceptions(std::ios_base::badbit);
+    text << c;
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;  // over the limit
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // not serialisable (a string that is not UTF-8)
   }
